The too-small notice fails people whose terminal is very small. Below 40 columns it does not say that Ctrl-C quits, a single row loses the second line, and at ten columns the needed size is cut to a wrong "80x2". The notice should fit its terminal. From five columns up the needed size should show whole, and the way to quit should be given where there is room, at the expense of the present size if necessary. Terminals with at least 40 columns and two rows keep today's notice, as do those under five columns.

Render_Too_Small has three facts to deliver: the size that is needed, the size the terminal has now, and the fact that Ctrl-C quits. Today it has two wordings for them. The long one is used when the terminal has at least as many columns as the first sentence has characters, which is 40. Every narrower terminal gets "Needs 80x25" and the present size in parentheses.

The first gap is in that short wording, because it leaves out Ctrl-C altogether. A user with a 30x10 terminal learns that it is too small but not how to get out, although eight rows stay empty. Someone who cannot enlarge the window is exactly the person who needs that hint.

The second gap is the number of rows. The choice between the wordings looks at columns alone, and the loop then stops at the last row. On 60x1, first is std::max(0, -1), which is 0, so only "Please make the terminal at least 80x25." is written, starting at column 10. The present size and the hint belong to the second line, which has no row to go on.

The third gap is the cut. A line longer than the terminal is shortened to the column count, and "Needs 80x25" has 11 characters. On 10x24 the user reads "Needs 80x2" on row 11 and "(now 10x24" on row 12. The first of these is worse than a missing letter, because it still looks like a size and it is the wrong one.

All three have the same cause: the text is chosen without asking whether it fits in both directions. So I want the choice to test that directly. Fits takes a wording and the terminal's size, and it accepts the wording only if there are enough rows for its lines and enough columns for each of them. Pick_Notice goes through a list of wordings and returns the first one that Fits accepts.

The order of the list carries the policy. Wordings with all three facts come first, then those with the needed size and the way out, then those without the way out. The present size is the first fact to go, since the user has that terminal in front of them and can judge it by eye. The way out cannot be guessed so easily, and without the needed size the notice has no point.

I considered wrapping one fixed text at word boundaries instead. That would need no list, but it breaks lines wherever the width happens to fall, so "(now" could end up on the same line as the needed size with its number on the next. It would also change the text at sizes where today's two short lines already read well. More column thresholds in the present if would be another way, but each would be a number to keep in step with its text by hand, whereas measuring the strings cannot drift.

For 10x24 the new result is four lines, "Needs", "80x25", "Ctrl-C" and "quits.", on rows 10 to 13 and all starting at column 2. For 60x1 it is the single line "Needs 80x25 (now 60x1); Ctrl-C quits.", which has 37 characters and starts at column 11. An 80x1 terminal has room for both full sentences on its one row, since together they take 70 characters there.

Ordinary sizes must not move. With 40 or more columns and at least two rows, the long two-line wording is first in the list and fits, so it is chosen as before. The starting row becomes rows / 2 - count / 2, which for two lines is the present rows / 2 - 1. On 30x10 the two short lines also keep their places on rows 4 and 5, and "Ctrl-C quits." follows on row 6.

Two rows need a compromise. On 30x2 the second line can hold "(now 30x2); Ctrl-C quits.", which is 25 characters. On 20x2 it cannot, so "Ctrl-C quits." takes the place where the present size stands today. The same trade happens at 11 or 12 columns with three rows, where the hint is split over two lines. This is a visible change, but it follows from the order of importance that I chose.

The general starting row must not push a fitting notice off the bottom. Integer division makes this worth checking for odd counts: three lines on four rows start at row 1 and end on row 3, and one line on two rows goes on row 1. Three lines on three rows start at row 0. The std::max with 0 and the check against rows in the loop stay, because a terminal of zero rows is still passed through the same loop and must produce no line.

Below five columns not even "80x25" fits on a line. There I keep today's pair of short lines and let the loop cut them, so a 4-column terminal still shows "Need" and, given a second row, "(now". Falling back to the bare size would be a mistake, because cutting it would bring back the misleading "80x2". The limit on length therefore stays in the loop, and its comment should say when it takes effect.

The function's parameters and the bytes that reset the colours, hide the cursor and clear the screen stay as they are, so callers need no change. Existing tests that pin exact text for a single row or for a narrow terminal still have to be checked against the new wordings. So does any description of the notice in the header.

A test should first pin the unchanged case, such as 79x24 with both sentences on rows 11 and 12. Then it can go through each size from 5x1 upwards and require that "80x25" appears whole, which the present code fails at ten columns. Single cases for 60x1, 30x10, 20x2 and 10x24 would fix the order of preference, and 4x2 would fix the fallback. Calls with zero columns or rows should also be covered, to show that they write no text.

@@ -2,7 +2,8 @@
  * Turns the PC's text page into terminal bytes. Render compares the page with the TerminalState,
  * appends what differs and updates that state as it goes, so its output must reach the terminal in
  * full and in order, or the state must be forgotten. The exit picture and the too-small notice use
- * no such state and can be written whatever was shown before.
+ * no such state and can be written whatever was shown before. The notice is worded to fit the
+ * terminal, from two full sentences down to the bare size that is needed.
  */
 #include "frontend/terminal/renderer.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int Columns = pc::Video::Columns;
 constexpr int Rows = pc::Video::Rows;
+
+// One wording of the too-small notice, with a string for each line on the screen.
+using Notice = std::vector<std::string>;
 
 // Each cell takes two bytes, the character and then its attribute: with 80 columns, column 3 of
 // row 2 starts at (160 + 3) * 2 = 326.
@@ -57,6 +61,52 @@
   }
   if (shown.cursor_visible != 1) out += "\x1b[?25h";
   shown.cursor_visible = 1;
+}
+
+// Whether every line of the notice shows in full on a terminal of this size.
+bool Fits(const Notice& notice, int columns, int rows) {
+  if (static_cast<int>(notice.size()) > rows) return false;
+  for (const std::string& line : notice) {
+    if (static_cast<int>(line.size()) > columns) return false;
+  }
+  return true;
+}
+
+// The first wording that fits. The size that is needed matters most and the way out comes next;
+// the present size is the first to go, as the user can judge it by eye.
+Notice Pick_Notice(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string please = "Please make the terminal at least 80x25.";
+  const std::string status = "It is " + size + " now; Ctrl-C quits.";
+  const std::string needs = "Needs 80x25";
+  const std::string now = "(now " + size + ")";
+  const std::string quits = "Ctrl-C quits.";
+  const std::vector<Notice> wordings = {
+      // All three facts: the needed size, the present size and the way out. The first wording
+      // takes 40 columns and two rows.
+      {please, status},
+      {please + " " + status},
+      {needs, now, quits},
+      {needs, now + "; " + quits},
+      {needs + " " + now + "; " + quits},
+      {needs, now, "Ctrl-C", "quits."},
+      // Without the present size. The last of these takes six columns and four rows.
+      {needs, quits},
+      {needs + "; " + quits},
+      {needs, "Ctrl-C", "quits."},
+      {"Needs", "80x25", "Ctrl-C", "quits."},
+      // Without the way out. The last of these takes five columns and one row.
+      {needs, now},
+      {needs},
+      {"Needs", "80x25"},
+      {"80x25"},
+  };
+  for (const Notice& notice : wordings) {
+    if (Fits(notice, columns, rows)) return notice;
+  }
+  // Under five columns every wording is cut. These lines then lose the size altogether, where
+  // "80x25" alone would turn into a wrong one, "80x2".
+  return {needs, now};
 }
 
 }  // namespace
@@ -174,17 +224,15 @@
 }
 
 std::string Render_Too_Small(int columns, int rows) {
-  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-  std::vector<std::string> lines = {"Please make the terminal at least 80x25.",
-                                    "It is " + size + " now; Ctrl-C quits."};
-  // The long wording needs 40 columns; anything narrower gets the short one.
-  if (columns < static_cast<int>(lines[0].size())) lines = {"Needs 80x25", "(now " + size + ")"};
+  const Notice lines = Pick_Notice(columns, rows);
+  const int count = static_cast<int>(lines.size());
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  // 24 rows put the lines on rows 11 and 12, counted from 0; with a single row only the first line
-  // is written.
-  const int first = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 2 && first + i < rows; ++i) {
+  // 24 rows put two lines on rows 11 and 12, counted from 0, and four lines on rows 10 to 13. A
+  // notice that fits is never pushed past the last row by this.
+  const int first = std::max(0, rows / 2 - count / 2);
+  for (int i = 0; i < count && first + i < rows; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
+    // Shorter than the line only on a terminal of fewer than five columns.
     const int length = std::min(static_cast<int>(line.size()), std::max(columns, 0));
     const int column = std::max(0, (columns - length) / 2);
     Append_Cursor_Position(out, column, first + i);
